The decision record JSON gives `time` and `last_time` as a clock time alone. A reader cannot tell whether a decision was made today or last week, and a run of equal passes that crosses midnight looks as if it ended before it began.

Please add the calendar day of both times as `date` and `last_date`, written YYYY-MM-DD, and the length of the run in seconds as `run_seconds`. Where the record has no usable date, the values that depend on it should be null. `run_seconds` should also be null when the clock went backwards. The existing keys must keep their values.

`decisionJson` sends `r.time` and `r.lastTime` through `clockText`, which formats HH:MM:SS. `PXDateTime` also carries `year`, `month` and `day`, but those three fields never reach the JSON. For a command run at the moment of the decision that is tolerable. For stored records it is not: the serve API returns the last switch as `lastSwitch` beside `latest`, and that switch may be days old while its `time` reads like one from this morning.

The second half of the problem is the run of equal passes. `passes` counts them and `last_time` tells when the last one happened, but two clock times cannot say how long the run lasted. Take a record whose `time` is 2024-02-28 23:50:00 and whose `lastTime` is 2024-03-01 00:10:00. Today the JSON says "23:50:00" and "00:10:00", which reads as twenty minutes across midnight, or as a run that ends before it starts. With the new keys, `date` is "2024-02-28", `last_date` is "2024-03-01", and `run_seconds` is 87600, which is 24 hours and 20 minutes, because 2024 has a 29 February.

The obvious shortcut is to widen `clockText` so that `time` itself contains the date. I reject it because scripts and the settings page may already use `time` as HH:MM:SS, and a longer string under the same key would change what they get. Separate keys are safe for any reader that looks values up by name. A test that compares the whole object for equality would notice them, so that still has to be checked.

For the run length I could fill a `std::tm` and call `std::mktime`, but that interprets the fields in the time zone of the process. `PXDateTime` holds the device's local time, and the JSON should not depend on the environment of the tool that prints it. Counting days directly takes only a few lines of integer arithmetic. `dayNumber` starts the year in March, so the leap day falls at the end and needs no special case. Its origin does not matter, since only the difference of two day numbers is used.

A `DecisionRecord` starts with `time = {}` and `lastTime = {}`, so month and day can both be 0. Printing "0000-00-00" would hand a script a string that looks like a date and fails to parse. `hasDate` therefore checks that the month is from 1 to 12 and the day from 1 to 31, and `dateJson` returns null otherwise. For such a record `date`, `last_date` and `run_seconds` are all null, while `time` still goes through `clockText` as before. If just one of the two times lacks a date, only that date and `run_seconds` are null. The range check does not validate day 31 against the month, which I accept because the values come from the platform clock. I take `year` to be the full calendar year and `month` to count from 1, which is probably what `getCurrentTime` delivers but is worth confirming.

The clock can also be set back while a run is in progress, so `lastTime` may lie before `time`. A negative duration is meaningless to a reader, so `runSeconds` returns null in that case, and the two dates and times still show what the clock said. A forward adjustment cannot be recognised from the record, and it counts towards the result. The comment on `runSeconds` says that it measures by the device clock. Equal stamps, as in records given to the observer, yield 0.

Two of the new helpers, `dateJson` and `runSeconds`, return JSON values so that null is possible, which means they need the `json` name as well. I move the `using` declaration from the function body to the unnamed namespace, where both the helpers and `decisionJson` can use it. The comment above the returned object also has to mention dates and null, since it currently speaks only of times as text.

Tests should pin the leap-day example with its 87600 seconds, a run across New Year, and equal stamps giving 0. They should also cover a default record with three nulls, a `lastTime` earlier than `time` giving a null `run_seconds` next to two valid dates, and an unchanged `time` and `last_time` in each case.

@@ -6,6 +6,47 @@
 namespace sensorctl {
 
 namespace {
+
+using nlohmann::json;
+
+// Whether the time carries a calendar date; a record that was never stamped has month and day 0.
+bool hasDate(const PXDateTime& p_stTime) {
+    return p_stTime.month >= 1 && p_stTime.month <= 12 && p_stTime.day >= 1 && p_stTime.day <= 31;
+}
+
+// The date as YYYY-MM-DD, or null when the time carries none. The buffer has room for any three
+// int values.
+json dateJson(const PXDateTime& p_stTime) {
+    if (!hasDate(p_stTime)) {
+        return nullptr;
+    }
+    char szText[40];
+    std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d", p_stTime.year, p_stTime.month, p_stTime.day);
+    return std::string(szText);
+}
+
+// Days from a fixed origin to the date, in the Gregorian calendar. The year is counted from
+// March, so that a leap day is the last day of its year.
+long long dayNumber(const PXDateTime& p_stTime) {
+    const long long nYear = p_stTime.month > 2 ? p_stTime.year : p_stTime.year - 1;
+    const long long nMonth = p_stTime.month > 2 ? p_stTime.month - 3 : p_stTime.month + 9;
+    return nYear * 365 + nYear / 4 - nYear / 100 + nYear / 400 + (nMonth * 153 + 2) / 5 + p_stTime.day;
+}
+
+// Seconds from the first to the last time by the device clock, or null when one of them carries
+// no date or the clock was set back in between.
+json runSeconds(const PXDateTime& p_stFirst, const PXDateTime& p_stLast) {
+    if (!hasDate(p_stFirst) || !hasDate(p_stLast)) {
+        return nullptr;
+    }
+    const long long nSeconds = (dayNumber(p_stLast) - dayNumber(p_stFirst)) * 86400LL +
+                               (p_stLast.hour - p_stFirst.hour) * 3600LL +
+                               (p_stLast.minute - p_stFirst.minute) * 60LL + (p_stLast.second - p_stFirst.second);
+    if (nSeconds < 0) {
+        return nullptr;
+    }
+    return nSeconds;
+}
 
 // Formats the record time as HH:MM:SS with zero padding, so 7:05:09 becomes "07:05:09"; the
 // 16-byte buffer holds those eight characters and the terminator when the clock fields are in
@@ -19,7 +60,6 @@
 } // namespace
 
 nlohmann::json decisionJson(const tarnix::DecisionRecord& r) {
-    using nlohmann::json;
     json jWindows = json::array();
     // The record keeps at most kMaxWindows windows, so only that many are emitted, while
     // "window_count" below still reports the full windowCount that was compared.
@@ -33,10 +73,11 @@
                             {"end", tarnix::hhmmText(r.windows[i].end)},
                             {"holds_now", r.windows[i].holdsNow}});
     }
-    // Enums go out as the names returned by the tarnix name helpers, times as text, and "reason"
-    // and "summary" are sentences built from the whole record.
+    // Enums go out as the names returned by the tarnix name helpers, times and dates as text (a
+    // missing date as null), and "reason" and "summary" are sentences built from the whole record.
     return {{"sequence", r.sequence},
             {"source", tarnix::decisionSourceName(r.source)},
+            {"date", dateJson(r.time)},
             {"time", clockText(r.time)},
             {"policy", tarnix::schemePolicyName(r.policy)},
             {"plate_recognition", r.lprDevice},
@@ -64,7 +105,9 @@
             {"busy_flags", r.busyFlags},
             {"isp_calls", r.ispCalls},
             {"passes", r.passes},
+            {"last_date", dateJson(r.lastTime)},
             {"last_time", clockText(r.lastTime)},
+            {"run_seconds", runSeconds(r.time, r.lastTime)},
             {"reason", tarnix::decisionReason(r)},
             {"summary", tarnix::decisionSummary(r)}};
 }
